The ClipSchedule fixture always starts with the same three journalling clips, so its cases cannot put another kind of clip first or in between. Two promises therefore lack a check on a mixed schedule. A SimpleClip without an animation ends at 0, so it should be passed over once the time is past 0, and the clips around it should play as usual. A working SimpleClip should take over from the clip before it, pose its skeleton while it is current, and leave the pose alone after its end. Please cover both, and keep the existing three-clip cases as they are.

The fixture's SetUp adds a, b and c with end times 10, 20 and 30, and all three are JournalClips. Any case built on ClipScheduleTest therefore begins with these clips at indices 0 to 2. A case can append something else, but only at index 3, after c. The positions that matter for a clip without content are the front of the list and the gap between two playable clips, and this fixture cannot offer either.

This matters because the clip interface makes a promise about the schedule. It says that a clip missing its content has an end time of 0, unless it still knows its length, so that a schedule passes over it. That sentence joins two classes, and testing each class separately does not show that they fit together. If the comparison in the schedule or the end time of an inert clip changed, a character could get stuck on an empty clip.

The first example is a schedule holding an inert SimpleClip, a ending at 10, another inert SimpleClip and b ending at 20. At time 0 the first inert clip is still current, because a clip whose end equals the time stays current. The journal is then empty and active() is 0. At time 5 the journal should read "start a", "update a 5.000000". At time 15 both a and the second inert clip have ended, so the calls are "stop a", "start b", "update b 15.000000", and current() is 3. With the present SetUp this order cannot be built at all, since a, b and c already occupy the first three indices.

The second example is a SimpleClip that has its content, scheduled after a. Its source track has keys at 10 and 20 and moves the arm from x = 0 to x = 10. At time 10 clip a is still current, so the arm must not have a track yet: SimpleClip hands over tracks in start(), not in its constructor. At time 15 the journal holds just "stop a", because a SimpleClip writes no journal, and the arm stands at x = 5, halfway between the keys. At time 25 the schedule is past its last clip, so no call arrives and the arm stays at x = 5, while active() still names index 1.

I split the fixture in two. JournalScheduleTest owns the journal, the schedule and step(), starts empty, and offers addJournalClip. ClipScheduleTest derives from it and fills the schedule in SetUp with the same names and end times, in the same order. The existing cases keep their fixture name and see the same schedule. The alternative is to build a local journal and schedule in each new case, but that repeats step(), including the clearing of the journal that makes each expectation cover a single frame.

I considered teaching JournalClip to act as an inert clip by giving it an end time of 0. That would exercise the schedule's comparison, but not the promise that a real clip without content reports such an end. Using SimpleClip with a null source tests both sides together. I leave out the variant with a missing skeleton, because its source may still give it a length, and then the schedule would be right not to pass over it at once.

Lifetimes need a little care. The journal stays declared before the schedule, so it still outlives the JournalClips that refer to it. The scene nodes, however, are locals of the test body and are destroyed before the fixture's schedule. That is safe because a clip borrows its trees and owns nothing, and SimpleClip declares no destructor that could touch them.

I also avoid checking the pose exactly at the last key, since that would test the interpolator more than the schedule. The midpoint gives an exact float value. Sampling again at 25 is still informative: if the schedule kept updating the ended clip, the arm would probably move away from x = 5 towards the last key. The comment at the top of the tests should mention the mixed schedules too, because it summarises the rules that they pin down.

@@ -3,7 +3,8 @@
  * shows the rule: update keeps the current clip while the time is at or before its end, otherwise
  * moves forward to the first clip not yet ended, stopping the old one and starting the new one
  * before updating it. The index never moves back, clips skipped within one frame get no calls, and
- * past the last clip nothing plays.
+ * past the last clip nothing plays. SimpleClips are also scheduled next to journalling clips: one
+ * without an animation ends at 0, so it is passed over once the time is past 0.
  */
 #include "anim/clip_schedule.h"
 #include "anim/simple_clip.h"
@@ -37,11 +38,11 @@
     float end_;
 };
 
-class ClipScheduleTest : public ::testing::Test {
+// Starts with an empty schedule, so a case can mix journalling clips with others in any order.
+class JournalScheduleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (auto [name, end] : {std::pair{"a", 10.0f}, {"b", 20.0f}, {"c", 30.0f}})
-            schedule.add(std::make_unique<JournalClip>(journal, name, end));
+    void addJournalClip(std::string name, float end) {
+        schedule.add(std::make_unique<JournalClip>(journal, std::move(name), end));
     }
     // Clears the journal first so the result lists only this frame's calls.
     std::vector<std::string> step(float time) {
@@ -54,6 +55,15 @@
     // Declared before schedule, so it is destroyed after the clips that refer to it.
     std::vector<std::string> journal;
     ClipSchedule schedule;
+};
+
+// Starts with three journalling clips: a ends at 10, b at 20 and c at 30.
+class ClipScheduleTest : public JournalScheduleTest {
+protected:
+    void SetUp() override {
+        for (auto [name, end] : {std::pair{"a", 10.0f}, {"b", 20.0f}, {"c", 30.0f}})
+            addJournalClip(name, end);
+    }
 };
 
 TEST_F(ClipScheduleTest, AClipEndingAtTheTimeStaysCurrentAndTheNextStartsJustAfter) {
@@ -80,6 +90,36 @@
     EXPECT_EQ(step(5.0f), Calls{});
     EXPECT_EQ(schedule.current(), 3u);
     EXPECT_EQ(schedule.active(), 2u);
+}
+
+TEST_F(JournalScheduleTest, AClipWithoutAnimationIsPassedOverOnceTheTimeIsPastZero) {
+    SceneNode skeleton;
+    schedule.add(std::make_unique<SimpleClip>(&skeleton, nullptr));
+    addJournalClip("a", 10.0f);
+    schedule.add(std::make_unique<SimpleClip>(&skeleton, nullptr));
+    addJournalClip("b", 20.0f);
+    // The inert clip ends at 0, and a clip ending at the time is still current.
+    EXPECT_EQ(step(0.0f), Calls{});
+    EXPECT_EQ(schedule.active(), 0u);
+    EXPECT_EQ(step(5.0f), (Calls{"start a", "update a 5.000000"}));
+    EXPECT_EQ(step(15.0f), (Calls{"stop a", "start b", "update b 15.000000"}));
+    EXPECT_EQ(schedule.current(), 3u);
+}
+
+TEST_F(JournalScheduleTest, ASimpleClipPosesItsTargetOnlyWhileItIsCurrent) {
+    SceneNode target, source;
+    SceneNode* arm = addNode(target, "arm");
+    addNode(source, "arm")->positionTrack = linearTrack({{10.0f, {0, 0, 0}}, {20.0f, {10, 0, 0}}});
+    addJournalClip("a", 10.0f);
+    schedule.add(std::make_unique<SimpleClip>(&target, &source));
+    EXPECT_EQ(step(10.0f), (Calls{"start a", "update a 10.000000"}));
+    EXPECT_EQ(arm->positionTrack, nullptr) << "the tracks arrive when the clip starts";
+    EXPECT_EQ(step(15.0f), Calls{"stop a"});
+    EXPECT_EQ(murmur::test::translationOf(arm->world), (sm::Vec3{5, 0, 0}));
+    // Past the end at 20 the clip gets no update, so the arm keeps its last pose.
+    EXPECT_EQ(step(25.0f), Calls{});
+    EXPECT_EQ(murmur::test::translationOf(arm->world), (sm::Vec3{5, 0, 0}));
+    EXPECT_EQ(schedule.active(), 1u);
 }
 
 TEST(ClipScheduleEmpty, PlaysNothingAndIgnoresMissingClips) {
